A platform check that ends in an unusual way does harm beyond itself. If it throws something that is not a std::exception, the whole run ends and no finding names the culprit. If the machine offers no temporary folder, the platform's promise is reported as broken, although nothing was checked. If a check gives up after a failure, its reason is lost. Folders whose permissions a check took away stay behind. A run should go on with a broken finding that names the thrown type, report a missing folder as unchecked with the system's reason, add the reason for giving up to a broken finding, and clean up locked folders.

The finding is the only thing a person gets from a check, so it has to be right about who is at fault and how the check ended. `checked` makes a `CheckFolder`, builds a `Trial` on it, runs the check, and turns what is thrown into a result. That works for the ordinary endings, but four less ordinary ones are handled badly, and all four belong to the same two pieces of code: `CheckFolder` and the catch clauses of `checked`.

The first ending is an exception of a foreign type. The catch clauses cover `Unchecked` and `std::exception`, and nothing else. A check calls into an implementation that somebody else writes, and that implementation may throw an `int`, a string literal or a type of its own. Such an exception passes both clauses and leaves `checked` without a finding. The command line tool calls `check` for a whole list of promises, so one such throw probably costs the results of all checks that ran before it.

The second ending is a machine without a usable temporary folder. The `CheckFolder` constructor throws `std::runtime_error` when `mkdtemp` fails, and `fs::temp_directory_path()` throws by itself when the configured path is no directory. Both land in the `std::exception` clause, which sets `Result::broken`. But the check has not started at that point, so nothing is known about the platform. `Result::unchecked` is documented as the result for a machine that lacks something the check needs, and that is exactly this case.

Throwing `Unchecked` from the constructor is the smallest way to get there. The catch clause for it already exists, the finding is still `kept` when the folder is made, and so the clause sets `unchecked` and stores the reason. I considered a separate try block around the folder, but that would repeat the handling of `Unchecked` and would complicate the folder's lifetime, which is now simply the scope of the try block.

While I am in the constructor, I also want the reason to be useful. The present text names the parent folder but not why the system refused. I use the `error_code` overload of `temp_directory_path` and read `errno` directly after `mkdtemp`, before any string is built that might disturb it. The parent path is also computed once now, instead of a second time inside the error message, where it could throw in its turn.

A concrete example: let the temporary folder be set to `/srv/ro`, which exists but is not writable for the user. Under the present lines the finding is `broken` with the detail "an exception came: no folder can be made below /srv/ro". Under the new lines it is `unchecked` with the detail "no folder can be made below /srv/ro: Permission denied". The person looks at the machine instead of at the platform.

The third ending is giving up after a failure. When an `Unchecked` arrives and the result is already `broken`, the clause does nothing. Keeping the broken result is right, because a real failure outweighs a missing precondition. Dropping the reason is not, since the reader then takes the listed details for the complete outcome, although the rest of the check never ran. An else branch that appends "the check ended early: " and the reason closes that gap without touching the result or the earlier details.

For the foreign exception I add a `catch (...)` after the two existing clauses. It sets `broken` and appends a detail, as the `std::exception` clause does. There is no `what()` to quote, so the type is the only clue to where the throw came from. A bare "unknown exception" would leave the author of a platform with a search through all his code.

The standard library has no direct way to ask for the type of a caught but unnamed exception. The C++ ABI that GCC and clang share does, with `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The headers already demand one of these two compilers, so this costs no portability that the program has today. The type can be null for an exception from outside C++, hence the word "unknown" there, and a name that cannot be demangled is given in its mangled form. For a check that executes `throw 7`, the exception escapes today. With the new clause, the detail ends in "of the type int" and the next check can run.

The fourth ending concerns what remains on the disk. The destructor calls `fs::remove_all` once and ignores the error. The keychain's promises include behaviour on a folder without write permission, so some checks probably take permissions away and give them back at the end. If such a check throws in between, `remove_all` cannot empty the locked folder, and it stays in the temporary directory with nobody told.

I let the destructor try as before, and only after an error does it give the owner all permissions on the folders below `path_` and try again. The ordinary case pays nothing for this. The walk changes the permissions of a folder in the loop body, before `increment` descends into it, so nested locked folders open one after another. It looks at `symlink_status`, not at the status of the target, because a check may put a link into its folder and the destructor must not change permissions anywhere else.

The destructor must still not throw for a failing file operation. That is why the loop is written with `increment(ignored)`: a range-based for would use the throwing `operator++`. If the walk fails, the iterator becomes the end iterator, the loop stops, and the second `remove_all` removes what it can. I do not report a folder that survives even this. A leftover folder says nothing about the promise, and a `kept` finding has no place for details.

I leave the meaning of `took` alone, so it still covers making and removing the folder. The detail for a `std::exception` also keeps its wording. What does change for callers is that a missing temporary folder gives `unchecked` where it gave `broken`. If the tool's exit status treats the two differently, it changes in that case too; that still has to be checked, though I think it is the honest answer.

Tests should pin down each ending through `check` with a set of services whose `make` misbehaves. A `make` that throws an `int` must give `broken` findings that mention the type, and the following promises must still get findings. A temporary folder that does not exist must give `unchecked` with a reason. A check that fails and then gives up must stay `broken` and carry both lines. The cleanup needs a locked nested folder, a throw, and a look at the temporary directory afterwards, and it must not run as root, since root ignores the permissions.

@@ -2,17 +2,22 @@
  * Gathers the checks of every seam into one list and runs the wanted ones, one after another,
  * against one set of services under test, each into a Finding. allChecks builds the list afresh on
  * each call, and both promises() and check() start from it. checked gives each run a temporary
- * folder of its own that is removed when the run ends, turns a thrown Unchecked or any other
- * exception into the finding's result, and times the whole run. Progress callbacks wrap each run:
+ * folder of its own that is removed when the run ends, turns whatever the run throws into the
+ * finding's result, so that the next check still runs, and times the whole run. A machine that
+ * gives no folder leaves the promise unchecked. Progress callbacks wrap each run:
  * onBegin gets the promise first, and onEnd gets the finished finding.
  */
 #include "PlatformCheck.hpp"
 
 #include "Trial.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 
 namespace kivo::check {
 namespace {
@@ -23,11 +28,18 @@
 class CheckFolder {
 public:
     CheckFolder() {
-        auto pattern = (fs::temp_directory_path() / "kivo-platform-check-XXXXXX").string();
+        // Without a folder nothing is known about the platform, so both failures are Unchecked.
+        std::error_code error;
+        const auto parent = fs::temp_directory_path(error);
+        if (error) {
+            throw Unchecked{"there is no folder for temporary files: " + error.message()};
+        }
+        auto pattern = (parent / "kivo-platform-check-XXXXXX").string();
         // mkdtemp rewrites the six X's in place in the string's own buffer, so pattern names the
         // folder that was made once the call returns.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error{"no folder can be made below " + fs::temp_directory_path().string()};
+            error.assign(errno, std::generic_category());
+            throw Unchecked{"no folder can be made below " + parent.string() + ": " + error.message()};
         }
         path_ = pattern;
     }
@@ -37,15 +49,35 @@
     CheckFolder& operator=(const CheckFolder&) = delete;
 
     ~CheckFolder() {
-        // remove_all with an error_code does not throw, so a folder that cannot be removed never
-        // throws out of the destructor.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // remove_all reports a failure through the error_code, so a folder that cannot be removed
+        // never throws out of the destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            // A check that ended halfway may have left folders without permissions behind.
+            openFolders();
+            fs::remove_all(path_, error);
+        }
     }
 
     const fs::path& path() const { return path_; }
 
 private:
+    /// Gives the owner all permissions on this folder and the folders below it, as far as possible.
+    void openFolders() const {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A folder is opened before increment descends into it. After an error, increment gives
+        // the end iterator, while the ++ of a range-based for would throw.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator each{path_, ignored}; each != end; each.increment(ignored)) {
+            // symlink_status does not follow links, so nothing outside of the folder is changed.
+            if (each->symlink_status(ignored).type() == fs::file_type::directory) {
+                fs::permissions(each->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+    }
+
     fs::path path_;
 };
 
@@ -65,13 +97,27 @@
     return all;
 }
 
+/// The name of the type of the exception that is being handled. Call it inside a catch block.
+std::string typeOfException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // An exception from outside C++ has no type.
+    if (type == nullptr) {
+        return "unknown";
+    }
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable{
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free};
+    // Without a readable name, the mangled name is still a clue.
+    return readable ? readable.get() : type->name();
+}
+
 Finding checked(const Check& each, const ServicesUnderTest& underTest) {
     // Unless something during the run changes it, the finding stays kept.
     Finding finding{.promise = {each.seam, each.promise}};
     const auto start = std::chrono::steady_clock::now();
     try {
-        // The folder is made inside the try, so a failing mkdtemp becomes a broken finding; on
-        // unwinding, the folder is removed before the catch runs.
+        // The folder is made inside the try, so a machine that gives no folder makes the finding
+        // unchecked; on unwinding, the folder is removed before the catch runs.
         const CheckFolder folder;
         Trial trial{underTest, folder.path(), finding};
         each.run(trial);
@@ -81,12 +127,19 @@
         if (finding.result == Result::kept) {
             finding.result = Result::unchecked;
             finding.details = {unchecked.what()};
+        } else {
+            // The details so far come from a part of the check only, and the reader should know.
+            finding.details.push_back(std::string{"the check ended early: "} + unchecked.what());
         }
     } catch (const std::exception& thrown) {
         // Any other exception marks the promise broken, even after earlier results, and adds a
         // line to the details already there.
         finding.result = Result::broken;
         finding.details.push_back(std::string{"an exception came: "} + thrown.what());
+    } catch (...) {
+        // An implementation may throw anything. Without a what(), the type is the only clue.
+        finding.result = Result::broken;
+        finding.details.push_back("an exception came that is no std::exception, of the type " + typeOfException());
     }
     // The time includes making and removing the folder.
     finding.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
